Closing a position through a close request leaves its working stop-loss and take-profit orders open. If one fills later, it opens an unwanted position the other way. Closing should also cancel them, while protection still waiting on an unfilled entry must stay.

When `crossing_price` gives a price, `close_position` calls `fill` on its market order and then returns `account_change(account)`. The comment above that call says the fill erases the position from the book. Protective orders are separate entries in `orders_`, recognisable by `parent`, and this code does nothing with them. The one-cancels-the-other rule in `fill` most likely doesn't help either, because it works from the filled order's own parent and the closing order is created without one.

Take a long of 100 with a working stop at 95 and a target at 110. Today the close request sells the 100, yet both protective orders keep the status WORKING. If the bid then drops to 94.80, the stop should trigger and sell another 100, leaving a short nobody asked for. With the new behaviour the same request ends with both orders CANCELED, so a later drop finds nothing to trigger. The ORDERS message in the reply should already show this, since `account_change` is built after the cancellation.

I want the cancellation inside the branch where the fill happened: if there is no price, the position is still open and needs its protection. The loop has to pick out working orders, not every order that is not done. A pending protective order belongs to an entry that has not filled yet, and that entry may still build a new position in the same symbol. Several entries can feed one position, so I match on account and symbol instead of following a single parent. `position_protection` already makes that match inline, so I share the test between the two places and leave type and state to each caller; what it reports stays the same. Calling `cancel` is safe while looping because it should only change orders in place, and `order` stays valid for the symbol comparison.

A test should buy with both protections, close the position, check that both orders are CANCELED, then move the price through the stop and expect no position. A second case should keep a resting entry with pending protection in the same symbol and check that a close leaves that protection PENDING. Orders in another symbol or account must also keep their status.

@@ -707,16 +707,22 @@
   }
 }
 
+namespace {
+
+// Whether the order is a protective one for the account and symbol, whatever its state. The parent
+// is what tells a takeProfit order from an ordinary limit order in the same symbol.
+bool protects(const SimOrder& order, std::string_view account, std::string_view symbol) {
+  return order.parent && order.account == account && order.symbol == symbol;
+}
+
+}  // namespace
+
 // Describes the first open protective order of the given type for an account and symbol, or null
 // when there is none.
 json Platform::position_protection(const std::string& account, const std::string& symbol,
                                    std::string_view type) const {
   for (const SimOrder& order : orders_) {
-    // The parent is what tells a takeProfit order from an ordinary limit order in the same symbol.
-    if (order.account != account || order.symbol != symbol || !order.parent || order.type != type ||
-        order.done()) {
-      continue;
-    }
+    if (!protects(order, account, symbol) || order.type != type || order.done()) continue;
     // The quantity is signed as the client sends it: a long of 100 is closed by a sell, reported
     // as -100.
     return {{"fixedOffset", nullptr},
@@ -944,7 +950,13 @@
                                .modified = now_ms});
   // The fill erases the position from the book, so the iterator to it must not be used from here
   // on.
-  if (std::optional<double> price = crossing_price(order)) fill(order, *price, now_ms);
+  if (std::optional<double> price = crossing_price(order)) {
+    fill(order, *price, now_ms);
+    // Working stops and targets have nothing left to close, and one that filled later would open a
+    // position the other way. Pending ones belong to an entry that has not filled yet and stay.
+    for (SimOrder& protection : orders_)
+      if (protection.working() && protects(protection, account, order.symbol)) cancel(protection, now_ms);
+  }
   return ok_reply({{"orderId", order.id}}, account_change(account));
 }
 
